Send the value inside an analytics event name as a parameter as well. Today a started level 3 reaches the analytics SDK only as the name level_started_3, with no parameters. Anyone who wants all level starts together, or a chart by level, has to cut names apart. Level, farm item, farm section and ad milestone events should also carry event_group, the name without its value, and the value itself as level, farm_item, farm_section or ads_count. Levels and ad counts should be numbers. Event names must stay exactly as they are, and events held until the terms are accepted need the same parameters.

The present code puts everything it knows about an event into the event's name. format() replaces the {0} in an id with a value, sendLevelEvent() passes it the current level, and logWithSdk() hands the finished string to sdk().logEvent() with nothing else. The call takes a second argument, a JSON object of parameters that defaults to an empty one, so each of these events goes out with empty parameters.

That is awkward for whoever reads the data. Level 3 and level 4 produce two unrelated event names, level_started_3 and level_started_4, and the number exists only as trailing characters. A total over all levels or an average level needs string handling outside the game. The information is available when the event is sent; it is simply not sent in a usable form.

Renaming the events to a plain level_started with a parameter would be the tidiest shape, but existing reports probably rest on the current names, and the format results are relied on elsewhere in the program. So I keep each name as it is and add parameters beside it. One is event_group, which holds the fixed part of the name and is the same for every level or item. The other holds the value under a name that says what it is.

The main design question is where the parameters come from. The obvious place is the handlers, which have the level or the item in hand. However, an event raised before the terms are accepted goes through held_.push_back(eventStr), and only the string survives there. Parameters built in a handler would be lost for held events unless a second store were kept in step with held_.

Reading the value back out of the name avoids that. logWithSdk() receives the complete name, so a function called there covers an event sent at once and an event sent from the held list in the same way. The cost is a small parser, but the names are built in this file from a fixed set of ids, so parsing them is reliable rather than guesswork.

I describe the eight ids that take a value in one table, VALUE_EVENTS, with the parameter name and whether the value is a number or text. prefixOf() gives the part of an id before the placeholder, and parametersOf() looks for the entry whose prefix starts the event name. format() and prefixOf() share one PLACEHOLDER constant, so the writing side and the reading side cannot drift apart on what the placeholder looks like.

The parser rests on two properties of the ids. The placeholder must be the last thing in the id, after an underscore, and no prefix may be the beginning of another one, otherwise the first match could be the wrong one. Both hold for the eight ids today. I check them with a static_assert, so a later id that breaks either rule stops the build instead of sending wrong parameters.

Take a player starting level 3. Under the present lines the SDK gets the name level_started_3 and an empty object. Under the new lines it gets the same name, with event_group set to level_started and level set to the number 3. For level 12 the group is identical and level is 12, which is exactly what makes grouping and charting possible.

Take an item called Barn. The name is farm_item_activated_Barn before and after, and the new parameters are event_group farm_item_activated and farm_item Barn. An item name with an underscore, such as Hay_Bales, also comes back whole, because the value is everything after the known prefix and not the text after the last underscore. An item named 7 stays the text 7, since the table marks farm items as text.

Numbers go through std::from_chars, and the whole remainder must be consumed for the result to count. The number in a name comes from std::to_string on an int, so this should always succeed, negative numbers included. If it did not, or if an item had an empty name, the value parameter would be left out while the event and its group would still be sent. I prefer that to inventing a zero or sending an empty string that looks like a real name.

Events without a value, such as first_run, match no entry in the table and keep their empty parameters. Their name is already the same every time, so a group would only repeat it. I leave them out on purpose, and the comment on parametersOf() says so.

The call to parametersOf() sits inside the existing try in logWithSdk(). If building the object throws, the error is logged and stops there, as it does for a failing logEvent(). The log line after a successful send still contains just the event name, so anything that looks for that text finds it unchanged.

Three comments need to follow the behaviour. The summary at the top of the file should say that the value travels as a parameter too. The held branch should explain why keeping only the name is enough. The comment in sendLevelEvent() describes a held level_started_3 keeping its 3 even if the player has reached level 5; the same is now true of the level parameter, precisely because it is read from the name and not from the game state at sending time.

Tests should pin down the parameters written for one event of each value: a level as a number, an item and a section as text, and an ad count as a number. One case should raise a level event before acceptance, move the player to another level, accept, and expect the old level in both the name and the parameter. Another should expect first_run to keep an empty object. The one visible difference for readers of the sink's analytics.jsonl is that its parameters field is no longer empty for these events, so any tool that assumes it is still has to be checked.

@@ -4,6 +4,8 @@
  * onDependenciesChecked() subscribe the handlers, so bus events raised before then are neither
  * sent nor held. Each bus handler builds a name from EventIds and passes it to sendCustomEvent(),
  * which sends it through logWithSdk() or keeps it in held_ while the terms are not accepted.
+ * The value inside a name (a level, an item, a section, an ad count) is also sent as a parameter,
+ * next to the name without it: logWithSdk() has parametersOf() read both back from the name.
  * processTermsAccepted() empties held_ when the acceptance is announced.
  */
 #include "Scripts/Analytics/FirebaseEventsPusher.h"
@@ -15,8 +17,15 @@
 
 #include "engine/app/AppStart.h"
 #include "engine/core/Log.h"
-
+#include "engine/platform/Json.h"
+
+#include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/Farm/FarmSection.h"
 #include "Scripts/Farm/FarmSectionItem.h"
@@ -26,6 +35,100 @@
 
 engine::AnalyticsSink& sdk() {
     return engine::AnalyticsSink::instance();
+}
+
+using EventIds = FirebaseEventsPusher::EventIds;
+
+// Where an id takes its value: format() writes the value there, parametersOf() reads it back.
+constexpr std::string_view PLACEHOLDER = "{0}";
+
+// Stands between the fixed part of a name and its value; the group is sent without it.
+constexpr char SEPARATOR = '_';
+
+// The parameter with the fixed part of the name. It is the same for every level (item, section,
+// count), so the events of one kind can be taken together although their names differ.
+constexpr const char* GROUP_PARAMETER = "event_group";
+
+// How a value is sent: a number can be compared and averaged, a text only grouped by.
+enum class ValueKind { Number, Text };
+
+// An event whose name carries a value, and the parameter the value is sent as.
+struct ValueEvent {
+    std::string_view eventId;
+    const char* parameter;
+    ValueKind kind;
+};
+
+// Every id with a placeholder belongs here; one that is missing is sent without parameters.
+constexpr std::array<ValueEvent, 8> VALUE_EVENTS{{
+    {EventIds::E_FARM_ITEM_ACTIVATED, "farm_item", ValueKind::Text},
+    {EventIds::E_FARM_SECTION_COMPLETED, "farm_section", ValueKind::Text},
+    {EventIds::E_LEVEL_STARTED, "level", ValueKind::Number},
+    {EventIds::E_LEVEL_COMPLETED, "level", ValueKind::Number},
+    {EventIds::E_LEVEL_FOUL, "level", ValueKind::Number},
+    {EventIds::E_LEVEL_OUT_OF_EGGS, "level", ValueKind::Number},
+    {EventIds::E_LEVEL_OUT_OF_TIME, "level", ValueKind::Number},
+    {EventIds::E_AD_MILESTONE_REACHED, "ads_count", ValueKind::Number},
+}};
+
+// The id up to its placeholder, separator included: "level_foul_" for "level_foul_{0}".
+constexpr std::string_view prefixOf(std::string_view eventId) {
+    return eventId.substr(0, eventId.find(PLACEHOLDER));
+}
+
+// Whether a value can be read back from each name without doubt: the placeholder ends the id,
+// after a separator, and no prefix begins another one, so at most one entry fits a name.
+constexpr bool valuesCanBeReadBack() {
+    for (const ValueEvent& event : VALUE_EVENTS) {
+        const std::string_view prefix = prefixOf(event.eventId);
+        if (!prefix.ends_with(SEPARATOR) || prefix.size() + PLACEHOLDER.size() != event.eventId.size()) {
+            return false;
+        }
+        for (const ValueEvent& other : VALUE_EVENTS) {
+            if (&other != &event && prefixOf(other.eventId).starts_with(prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(valuesCanBeReadBack(), "an event id must end in _{0} and not begin like another one");
+
+// The int the whole text stands for, or nothing when it is empty or holds anything else.
+std::optional<int> readNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parameters that go with a finished event name: "level_foul_7" gives event_group
+// "level_foul" and level 7. The value is all that follows the prefix, so an item name with
+// separators of its own comes back whole. An empty value, or a number that cannot be read, is
+// left out and the group still sent. A name without a value ("first_run") gives an empty object:
+// it is the same every time and needs no group.
+engine::Json parametersOf(std::string_view eventName) {
+    engine::Json parameters = engine::Json::object();
+    for (const ValueEvent& event : VALUE_EVENTS) {
+        const std::string_view prefix = prefixOf(event.eventId);
+        if (!eventName.starts_with(prefix)) {
+            continue;
+        }
+        parameters[GROUP_PARAMETER] = std::string(prefix.substr(0, prefix.size() - 1));
+        const std::string_view value = eventName.substr(prefix.size());
+        if (event.kind == ValueKind::Text) {
+            if (!value.empty()) {
+                parameters[event.parameter] = std::string(value);
+            }
+        } else if (const std::optional<int> number = readNumber(value)) {
+            parameters[event.parameter] = *number;
+        }
+        break;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -35,9 +138,9 @@
 // the placeholder is returned as it is.
 std::string FirebaseEventsPusher::EventIds::format(std::string_view eventId, std::string_view value) {
     std::string name(eventId);
-    const auto at = name.find("{0}");
+    const auto at = name.find(PLACEHOLDER);
     if (at != std::string::npos) {
-        name.replace(at, 3, value);
+        name.replace(at, PLACEHOLDER.size(), value);
     }
     return name;
 }
@@ -150,6 +253,7 @@
         // Events 1 to 64 are kept and the 65th is dropped with a log line; heldOverflowLogged_
         // then stays set, so later drops are silent.
         if (held_.size() < MAX_HELD_EVENTS) {
+            // The name is enough to keep: the parameters are read from it when it is sent.
             held_.push_back(eventStr);
         } else if (!heldOverflowLogged_) {
             heldOverflowLogged_ = true;
@@ -174,7 +278,9 @@
     // An exception stops here, so the rest of a held batch is still sent and the bus that raised
     // the event is not disturbed. The failed event is not put back.
     try {
-        sdk().logEvent(eventStr);
+        // The parameters are made here and not in the handlers, so an event that was held goes
+        // out with the same ones as an event sent at once.
+        sdk().logEvent(eventStr, parametersOf(eventStr));
         engine::log::info("[Analytics info]: sent event " + eventStr);
     } catch (const std::exception& e) {
         engine::log::error(std::string("[Analytics Exception]: ") + e.what());
@@ -185,7 +291,8 @@
 
 void FirebaseEventsPusher::sendLevelEvent(std::string_view eventId) {
     // The level is read when the event is handled, not when it is sent: a held level_started_3
-    // keeps its 3 even if the player has reached level 5 when it goes out.
+    // keeps its 3, in the name and in the level parameter, even if the player has reached level 5
+    // when it goes out.
     sendCustomEvent(EventIds::format(eventId, GameSystem::GameDataManager::getInstance().getCurrentLevel()));
 }
 
